When a wait for the watcher to know something times out, the test failure says only that the condition was false. It should also show what the watcher last knew: its state, default output and outputs. Then a failed run tells a missing server from a missed change.

Knows polls through WaitFor until the view's state is Known and the predicate `what` holds on it, then returns a plain bool. Two different causes collapse into that one false. Either the watcher never reaches Known, so the connection or its answers are the trouble, or it is Known but holds a value that `what` rejects. SetUp already prints server.Log() when the server does not start, but a timed-out Knows carries nothing of the view it was polling.

I want Knows to return a ::testing::AssertionResult, because gtest prints the text of a failed one as part of the check's own message. The alternative is to stream the view at each check, which repeats the same expression and is easily forgotten in a new one. The text comes from a small free function, Describe, that takes a SoundServerView, so it needs nothing of the fixture. I leave the server's log out of it: the log can be long, and the question here is what the watcher believes.

Take a wait for output b to be muted while the view stays Known with b at 100 percent and not muted. Today Knows gives false and no more. With the new lines the message contains `last view: Known, default "a", outputs:` followed by one line per output, among them `b "Front door" at 100%` without `, muted`, so the missed change is plain. If instead the watcher is still Settling with an empty view, the text is `last view: Settling, default "", outputs: none`, which points at the connection.

The view is read again after WaitFor returns. WaitFor gives up directly after a failed poll and processes no events in between, so the text describes the very view that was last rejected. The condition and the time allowed stay as they are, and a success carries no text. The tests probably use Knows only inside EXPECT_TRUE and ASSERT_TRUE, which accept an AssertionResult as they do a bool and still take a streamed label. No new test is needed, since the text appears only when a check fails.

@@ -16,6 +16,17 @@
 // Quick retries, so a server that comes back is found within the test.
 constexpr SoundServerWatcher::Timing kQuick{50, 400, 3000, 200};
 
+// The view in words, for the message of a check that failed on it.
+std::string Describe(const SoundServerView& view)
+{
+    std::string text = view.state == State::Known ? "Known" : view.state == State::Settling ? "Settling" : "NoServer";
+    text += ", default \"" + view.defaultOutput + "\", outputs:" + (view.outputs.empty() ? " none" : "");
+    for (const sound::SoundOutput& output : view.outputs)
+        text += "\n  " + output.name + " \"" + output.description + "\" at " + std::to_string(output.volumePercent) +
+                "%" + (output.muted ? ", muted" : "") + (output.unplugged ? ", unplugged" : "");
+    return text;
+}
+
 // Each test gets a real private server with two null sinks, started before it runs; the watcher is
 // built by the test itself, so it can be given its own timing and only meets a server that already
 // answers.
@@ -24,10 +35,12 @@
     void SetUp() override { ASSERT_TRUE(server.Start()) << server.Log(); }
 
     // Polls through WaitFor until the view is Known and `what` holds on that same view, so a check
-    // never passes on a view that is still settling.
-    bool Knows(const std::function<bool(const SoundServerView&)>& what)
+    // never passes on a view that is still settling. A failure tells the view it gave up on.
+    ::testing::AssertionResult Knows(const std::function<bool(const SoundServerView&)>& what)
     {
-        return WaitFor([&] { return watcher->View().state == State::Known && what(watcher->View()); });
+        if (WaitFor([&] { return watcher->View().state == State::Known && what(watcher->View()); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last view: " << Describe(watcher->View());
     }
     const sound::SoundOutput* Find(const std::string& name) const { return watcher->View().Find(name); }
 
